The joint nodes of the skinned bar scene and the skin-on-morph scene are each assembled by hand, repeating the same triple naming and position setup. Make joints take their name and place in one step, so they stay consistent. The built scenes must not change.

Three joints, `joint1`, `joint0` and `lift`, are built the same way. Each one is default-constructed, gets the same text in `UID`, `Name` and `ScopeID` through a chained assignment, and then gets one element of `Position`. The skins refer to their joints by scope id, so `ScopeID` is the field that matters for binding, yet each place has to remember it separately. The variable name also appears three times in every chained assignment, which makes a copied joint easy to get wrong.

I want a small local function, `jointNode`, that takes the name and the x and y offsets and returns the finished node. I considered reusing `nodeWith`, but it requires an instance and these joints draw nothing. Making that parameter optional would mix two purposes. Only x and y are needed, because none of the three joints moves in z. The rotation stays in the bar scene, because only `joint1` is turned. The skeleton of the modular scene probably should stay as it is, since its scope id deliberately differs from its other names.

The results stay equal field by field. For `skinnedBarScene(90.f)`, `joint1` has the three names "joint1", position (1, 0, 0) and a rotation whose z and w are both about 0.707, before and after. For `lift`, the position is (0, 2, 0) both ways. The present lines leave the other coordinates at the `SNode` default of 0, while the new function writes 0 explicitly to the unused x or y and leaves z alone.

One ordering detail matters: `joint0.Children` takes a copy of `joint1`, so the rotation must still be set before that assignment, and it is. `lift` must also remain the last node pushed. No declaration in the header is needed, because the function is internal to this file. The existing tests that load the bar and the skin-on-morph scene should pass unmodified. If a test were to pin anything further, it would be the scope ids and positions of these three nodes.

@@ -107,6 +107,17 @@
     return skin;
 }
 
+// A joint at (x, y, 0) from its parent. Skins find it by its ScopeID, which
+// is the same as its UID and Name.
+SNode jointNode(const std::string& name, float x, float y)
+{
+    SNode node;
+    node.UID = node.Name = node.ScopeID = name;
+    node.Position[0] = x;
+    node.Position[1] = y;
+    return node;
+}
+
 SNode nodeWith(const std::string& uid, const SInstance& instance)
 {
     SNode node;
@@ -172,17 +183,13 @@
     s.Geometries = {geometry("barGeometry", positions, indices)};
     s.Controllers = {bar};
 
-    SNode joint1;
-    joint1.UID = joint1.Name = joint1.ScopeID = "joint1";
-    joint1.Position[0] = 1.f;
+    SNode joint1 = jointNode("joint1", 1.f, 0.f);
     // A quaternion takes half the angle, hence 360 and not 180: 90 degrees give 0.785 rad, and z
     // and w both become about 0.707.
     const float half = bendDegrees * 3.14159265f / 360.f;
     joint1.Rotation[2] = std::sin(half);
     joint1.Rotation[3] = std::cos(half);
-    SNode joint0;
-    joint0.UID = joint0.Name = joint0.ScopeID = "joint0";
-    joint0.Position[0] = -1.f;
+    SNode joint0 = jointNode("joint0", -1.f, 0.f);
     joint0.Children = {joint1};
     s.VisualScenes[0].Nodes = {joint0, nodeWith("barNode", controllerInstance("#bar", 0))};
     return s;
@@ -217,10 +224,7 @@
     // The node now draws the skin, and the morph is reached only as the skin's source. At weight
     // 0.5 the quad's centre comes to x = 0, then the joint takes it to y = 2.
     s.VisualScenes[0].Nodes[0].Instances[0].Url = "#skinOnMorph";
-    SNode lift;
-    lift.UID = lift.Name = lift.ScopeID = "lift";
-    lift.Position[1] = 2.f;
-    s.VisualScenes[0].Nodes.push_back(lift);
+    s.VisualScenes[0].Nodes.push_back(jointNode("lift", 0.f, 2.f));
     return s;
 }
 
